The Add POI dialog suggests "Point1", "Point2" and so on, but the numbering begins at 1 each time the program starts and takes no notice of the POIs already in the project. A user who accepts the suggestions therefore gets a second "Point1" beside the one from an earlier session, and the two cannot be told apart by name. The suggestion for a new POI should be the next number whose "Point" name no POI of the open project has, whichever map that POI is on. A cancelled dialog should still use up its number.

The default name comes entirely from NameCounter(), a function-local static that begins at 1. The constructor for a new POI joins "Point" with the counter's value and increments the counter in the same expression. It receives db, but it uses it only to initialise db_, so nothing in the choice of the name depends on what the project already contains.

That is fine within one run on an empty project and wrong in most other cases. The counter lives as long as the process, while the POIs live in the database file. After a restart the counter is 1 again, and the first suggestion is "Point1" even if the project was filled with "Point1" to "Point20" the day before. The same happens when a user has typed a name such as "Point3" by hand, because the counter knows nothing of it.

Take a project whose live POIs are named "Point1", "Point2", "Point5" and "Old Pier", with the counter at 1. The present lines suggest "Point1" and leave the counter at 2, so the next dialog suggests "Point2", and both are duplicates. With the new lines the used numbers are 1, 2 and 5. The first dialog suggests "Point3" and leaves the counter at 4, the second suggests "Point4" and leaves it at 5, and the third skips 5 and suggests "Point6".

I keep the counter and let it step over used numbers, instead of replacing it with the highest used number plus one. The counter already carries a rule worth keeping: a cancelled dialog uses up its number. A highest-plus-one rule computed afresh each time would suggest the same name again after a cancel. It would also jump to "Point901" because of a single POI named "Point900". NameCounter() also returns a reference that a GUI test sets to 7, so it has to remain the place where numbering continues.

To find the used numbers I walk the POI table by id with kwnGetObj. Its contract is that it returns a record, live or deleted, for every id from 1 to the table's highest, and none beyond that. The first null therefore ends the walk, and deleted records have to be skipped through their deleted flag. Opening the database loads all rows into memory and lookups by id never touch the file, so the walk costs one pass over records and no query.

The obvious alternative is kwnGetChildObjs with the map as parent, but it answers for one map only. Two POIs called "Point1" on different maps of a project are just as confusing in any place that shows them without their map, so the check should cover the project. Doing that with child lists would mean one query per map, and POIs whose map is missing would be left out. The walk by id handles both without special cases.

I collect the numbers into a set first and then advance the counter, instead of searching the table once per candidate name. With several hundred default-named POIs and a fresh counter, the repeated search would scan the table again for each number it rejects. With the set there is one scan, followed by one cheap lookup per rejected number, which matters more on a handheld than on a desktop.

A name counts as used only if it is exactly what the constructor could produce: "Point" followed by decimal digits without a leading zero. "Point07", "Point 7" and "Point7b" are different texts from "Point7", so they do not block 7. "point7" does not block it either, because the comparison respects case. I accept at most nine digits, so the value always fits an int. A longer number is ignored, which is harmless because the counter would have to approach a billion before it mattered.

A null fName needs no extra branch, because textOf turns it into an empty view, which fails the prefix comparison. For a database that is null or not open, the helper returns an empty set after asking kwnIsOpen, and the constructor then suggests the counter's value as it does today. The loop over the counter always ends, because the set is finite and each step moves to a larger number.

Some behaviour stays as it is on purpose. The counter only moves forward, so a number it has already passed that is freed by deleting a POI during the same run is not suggested again until the program restarts. The counter is also still shared between projects opened in one run, so a second project may begin at a number above 1. This concerns only the suggestion: nothing here stops a user from typing a name that is already used. The constructor that edits an existing POI is separate and needs no number.

Callers notice one difference: after the constructor runs, NameCounter() may have grown by more than one. The GUI test that sets it to 7 should still see "Point7", provided its project holds no POI of that name, which I consider likely but still have to check. The static gets a comment as well, since its value is now the first number to try and no longer simply the number of the next name.

A test should create POIs named "Point1", "Point2" and "Point5", set the counter to 1, and expect "Point3", "Point4" and "Point6" from three models built one after another without applying any of them. It should put one of those POIs on a second map to pin down the project-wide scope. It should also delete "Point1", reset the counter to 1 and expect "Point1" again, which proves that deleted records are skipped. A final case with "Point07" and "Point1b" should still suggest "Point1" and then "Point2".

@@ -2,7 +2,8 @@
  * Backs the handheld's POI dialogs with models that have no window and work on the project
  * database through the kwn record calls. The type tree adds types level by level in steps, skips
  * ids already added, and remembers one item to select; the last chosen type is kept for the whole
- * program. Add POI creates a POI, or renames and retypes one inside a single change. The field and
+ * program. Add POI creates a POI, or renames and retypes one inside a single change; for a new
+ * POI it suggests the next "Point" number that no POI of the project has in its name. The field and
  * note models turn edited text into stored text and write it through storeValue, which skips
  * unchanged values. Each failed write sends the store's text to the prompts and returns false,
  * keeping the dialog open.
@@ -10,6 +11,7 @@
 #include "app/handheld/ui/HhPoiEditModels.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/common/logic/FieldValueText.h"
 #include "app/common/logic/StoreFailure.h"
@@ -18,6 +20,7 @@
 #include "app/common/logic/poipage/POINoteField.h"
 #include "app/common/logic/poipage/Rating.h"
 #include "base/project/PrjDocument.h"
+#include "base/projectdb/kwnDB.h"
 #include "base/projectdb/kwnObjPois.h"
 #include "base/projectdb/kwnObjTypes.h"
 #include "base/projectdb/kwnObject.h"
@@ -27,6 +30,25 @@
 
 // A null record text reads as an empty view, so comparisons and copies need no null check.
 std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// A default POI name is this text and a number.
+constexpr std::u16string_view defaultNameStem = u"Point";
+
+// The number of a name that is exactly a default one: "Point12" gives 12. Any other name gives 0,
+// also "Point", "Point 12", "Point12b" and "Point012", which no default name can equal.
+int defaultNameNumber(const char16_t* name) {
+    const std::u16string_view text = textOf(name);
+    if (text.substr(0, defaultNameStem.size()) != defaultNameStem) return 0;
+    const std::u16string_view digits = text.substr(defaultNameStem.size());
+    // Nine digits always fit an int; the counter never gets near a longer number.
+    if (digits.empty() || digits.size() > 9 || digits.front() == u'0') return 0;
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 // The program-wide last chosen type, by database and id (its record may have gone since).
 struct lastChosen_S {
@@ -63,6 +85,21 @@
     if (!kwnNewValue(db, poi, field, text.c_str())) return failed(db, prompts);
     changed = true;
     return true;
+}
+
+// The numbers of the default names that the project's POIs have, on whatever map they are. Empty
+// when the database is not open.
+std::unordered_set<int> usedDefaultNumbers(kwnDB_S* db) {
+    std::unordered_set<int> used;
+    if (!kwnIsOpen(db)) return used;
+    // Every id up to the table's highest has a record in memory, a deleted one too, so the first
+    // missing record ends the walk and no query is needed.
+    for (int32_t id = 1; const kwnRec_S* rec = kwnGetObj(db, kwnObjPOI, id); ++id) {
+        if (rec->deleted) continue;
+        const int number = defaultNameNumber(static_cast<const kwnPoiRec_S*>(rec)->fName);
+        if (number > 0) used.insert(number);
+    }
+    return used;
 }
 
 }  // namespace
@@ -140,15 +177,22 @@
 // --- Add POI ------------------------------------------------------------------------------------
 
 int& HhAddPoiModel_C::NameCounter() {
+    // The first number to try for the next default name; numbers in use are stepped over when the
+    // name is made.
     static int counter = 1;
     return counter;
 }
 
 HhAddPoiModel_C::HhAddPoiModel_C(kwnDB_S* db, kwnMapRec_S* map, kwnPixel_S pixel, kwnLonLat_S lonLat)
     : db_(db), map_(map), pixel_(pixel), lonLat_(lonLat) {
-    // The post-increment gives "Point1" first and moves the counter at construction, so a
-    // cancelled dialog still uses a number.
-    name_ = u"Point" + std::u16string(vuUtf8ToUtf16(std::to_string(NameCounter()++)));
+    // The counter starts again with each run while the project keeps its POIs, so numbers that
+    // are in use are skipped: with Point1, Point2 and Point5 present, 1 moves on to 3.
+    const std::unordered_set<int> used = usedDefaultNumbers(db);
+    int& counter = NameCounter();
+    while (used.count(counter) != 0) ++counter;
+    name_ = std::u16string(defaultNameStem) + vuUtf8ToUtf16(std::to_string(counter));
+    // The counter moves at construction, so a cancelled dialog still uses a number.
+    ++counter;
 }
 
 HhAddPoiModel_C::HhAddPoiModel_C(kwnPoiRec_S* poi) : db_(kwnLiveRecDB(poi)), edit_(poi) {
